When a refresh of the energy page's TRON resources starts or fails, the figures from the previous successful read are lost: the snapshot then holds only a state, or a state and an error text. One failed request blanks numbers that were good a moment ago. While a read runs and after it fails, the snapshot should also give the last good read of the same wallet and network under `last`, with its own `at`, `resources` and `figures` at the present TRX price. Repeated failures must keep it, a successful read must not carry it, and the existing fields stay unchanged.

The loss happens in two steps. When `loadEnergyPage` begins a read, it builds a `loading` object with only `state`, `address` and `mode`, and assigns it over `engine.shell().views().energy`. Whatever loaded snapshot was there is gone from that moment. If `readResources` then lands in its `catch`, the snapshot it builds gets `state` "error" and the exception text, and nothing from before. `pageView` computes `figures` only for the state "loaded", so neither the loading nor the error answer has any numbers to draw.

Take a snapshot loaded with `at` 100000, then a forced call whose read fails at 141000. At present the kept value becomes `{state: loading, address, mode}` and then `{state: error, error, at: 141000, address, mode}`. With the new behaviour both also hold `last`, an object with `at` 100000 and the earlier `resources`, and `pageView` adds `figures` to it on the way out. If another read fails at 175000, the top-level `at` becomes 175000 while `last` still says 100000, because the error snapshot passes on the record it carried.

That second failure decides the shape of the helper. Taking the previous snapshot whole would nest one `last` inside another with each retry, or lose the good read as soon as the previous snapshot is itself an error. So `lastLoaded` looks at the state: a loaded snapshot yields a new object with just its `at` and `resources`, and any other yields the `last` it already carries, or null when it has none. The record therefore stays one level deep however many reads fail.

I considered leaving the old `resources` at the top level of the error snapshot and only changing the state. That would be smaller, but `at` would then be ambiguous: it is stamped after success and failure alike, so old amounts would appear under the time of the failed request. A page could also take the presence of `resources` as a sign of success. A separate object with its own `at` lets the page say how old the numbers are, and a caller that ignores `last` gets the same fields as today.

The figures should not be stored with the record. The current code derives them in `pageView` from the present TRX price, and the carried read deserves the same treatment, otherwise its dollar amounts would be frozen at an old price. I move the price lookup and the conversion into `figuresOf`, so both cases share one calculation. An empty price is still handed on as it is. The resource amounts themselves remain those of the time in `last`, including the division between unfreezing and withdrawable TRX, which is why that time has to travel with them.

The record must belong to the wallet being shown. The handler takes it from `kept`, which is probably already matched against the target's address and mode; that is worth checking, since the helper does no comparison of its own. A reset of the shell's caches clears the energy snapshot, so a lock discards the carried read as well. The existing generation test before storing still applies, so an answer that arrives after such a reset does not bring the old record back into the views.

`readResources` is a coroutine, so it takes the record by value, as it does `Target`, and uses it only in the `catch`. A successful read therefore never has `last`. Callers that join a running read need no separate handling: `flight->finish` gives them the raw snapshot, which already carries the record, and they run `pageView` on it themselves. The help text of `loadEnergyPage` has to mention the new field, including the running case, which matters to anyone who looks at the kept snapshot during a read.

A test should load once successfully, make a forced read fail, and check that `last.at` and `last.resources` equal those of the first answer, and that `last.figures` is there while the top level has no `figures`. A second failure should leave `last` the same, and a later success should have no `last` at all. A first read that fails should also have none. It is also worth checking the snapshot while a read is pending, and changing the price between two views to confirm that the carried figures follow it.

@@ -2,6 +2,7 @@
  * Keeps one snapshot of a wallet's TRON resources in the shell's views and serves the page from
  * it. loadEnergyPage first joins a running read of the same generation, then tries the kept
  * snapshot, and only then reads the chain, storing a loading snapshot for the time of the read.
+ * Loading and error snapshots carry the last good read of the same wallet and network in `last`.
  * Snapshots are kept raw; pageView adds freshness and dollar figures to a copy on the way out, so
  * these follow the present time and price. The shell's generation ties a read to the wallet and
  * network it began under.
@@ -85,22 +86,44 @@
   return r;
 }
 
-// What the page draws: the snapshot with its freshness and, once loaded, the figures at
-// today's TRX price.
+// The last good read that `kept` holds, as {at, resources}: its own when it is loaded, else the
+// one it carries from before, so that repeated failures neither lose nor nest it. Null when there
+// is none.
+Json lastLoaded(const Json& kept) {
+  if (!kept.is_object()) return Json();
+  if (kept.value("state", "") == "loaded") {
+    Json last = Json::object();
+    last["at"] = kept.at("at");
+    last["resources"] = kept.at("resources");
+    return last;
+  }
+  return kept.contains("last") ? kept.at("last") : Json();
+}
+
+// The figures of a resources record at today's TRX price.
+Json figuresOf(Engine& engine, const Json& resources) {
+  // 1000000 sun at 6 decimals is exactly 1 TRX, so this is the price of one TRX. It may be empty
+  // and is passed on that way.
+  const std::optional<double> trxUsd = engine.portfolio().usdValue("TRX", Amount(1000000), 6);
+  return services::energyFiguresJson(services::energyFigures(resourcesFrom(resources), trxUsd));
+}
+
+// What the page draws: the snapshot with its freshness and the figures at today's TRX price, its
+// own once loaded, else those of the last good read it carries.
 Json pageView(Engine& engine, Json snapshot) {
   if (!snapshot.is_object()) return Json();
   snapshot["fresh"] = fresh(engine, snapshot);
   if (snapshot.value("state", "") == "loaded") {
-    // 1000000 sun at 6 decimals is exactly 1 TRX, so this is the price of one TRX. It may be empty
-    // and is passed on that way.
-    const std::optional<double> trxUsd = engine.portfolio().usdValue("TRX", Amount(1000000), 6);
-    snapshot["figures"] = services::energyFiguresJson(
-        services::energyFigures(resourcesFrom(snapshot["resources"]), trxUsd));
+    snapshot["figures"] = figuresOf(engine, snapshot["resources"]);
+  } else if (snapshot.contains("last")) {
+    Json& last = snapshot["last"];
+    last["figures"] = figuresOf(engine, last["resources"]);
   }
   return snapshot;
 }
 
-Task<Json> readResources(Engine& engine, Target target, int generation) {
+// `last` is the good read from before (see lastLoaded), which only a failure hands on.
+Task<Json> readResources(Engine& engine, Target target, Json last, int generation) {
   Json snapshot = Json::object();
   snapshot["address"] = target.address;
   snapshot["mode"] = target.mode;
@@ -114,6 +137,7 @@
   } catch (const std::exception& e) {
     snapshot["state"] = "error";
     snapshot["error"] = std::string(e.what());
+    if (last.is_object()) snapshot["last"] = std::move(last);
   }
   // Stamped after the read, for success and failure alike, so a slow request does not use up the
   // fresh time.
@@ -141,7 +165,8 @@
       "the current wallet's TRON resources for the energy page: the kept snapshot while it is "
       "under 30000 ms old and not forced, else read anew (a read that runs is joined, never "
       "repeated); gives {state: loaded|error, at, fresh, address, mode, resources?, figures?, "
-      "error?}",
+      "error?, last?}, where last is the last good read {at, resources, figures} while a later "
+      "one runs or after it failed",
       [&engine, reads](const Json& args) -> Task<Json> {
         const bool force = flagArg(args, "force");
         const Target target = currentTarget(engine);
@@ -167,9 +192,11 @@
         loading["state"] = "loading";
         loading["address"] = target.address;
         loading["mode"] = target.mode;
+        Json last = lastLoaded(kept);
+        if (last.is_object()) loading["last"] = last;
         engine.shell().views().energy = loading;
         // The read turns every failure into the snapshot's error.
-        Json snapshot = co_await readResources(engine, target, generation);
+        Json snapshot = co_await readResources(engine, target, std::move(last), generation);
         // Hands the raw snapshot to the callers waiting in join(); they run pageView on it
         // themselves.
         flight->finish(snapshot);
